SearchGeneric is one long function that bounds the search's time, logs in twice over, merges identifiers, trims the heap and drops duplicate users. Each rule sits among loose local variables, so changing one means reading the whole function. The reply sorting in interpret has a similar problem: each failure branch repeats its own logging and outcome handling, with the envelope walk in between. I want the search to read as a short sequence of steps, with each merging rule and the time limit understandable on its own. Users found, their order, requests sent, failure reasons and log texts must stay as they are.

SearchGeneric currently carries the whole search in its own scope. It sets deadline_, declares a local struct to lift it again, clears failure_, logs in when sessionId_ is empty, and then keeps freshLogin, ids, seen, named, users and names as separate locals. Nothing groups the variables that belong together. To change how identifiers are merged, I first have to work out that ids, seen and named form one unit and that users and names form another.

The login is the clearest repetition. The first block calls obtainLogin with an empty QString, and the block for a refused kept login calls it with sessionId_. Both then set the reason "the login failed", return nullopt on failure, and store the identifier on success. The only visible difference on failure is that the second block clears sessionId_. In the first block sessionId_ is already empty, so that difference has no effect there.

I therefore use one lambda, renewLogin, for both. It passes sessionId_ to obtainLogin, which is the empty text in the first case and the expired identifier in the second. It then assigns the result or an empty QString, and reports whether the login succeeded. A login provider still receives "" when there was no session, as its contract in the class says. freshLogin becomes a constant taken from sessionId_.isEmpty() before the first login, and it means what it means now.

Take a kept identifier "S1" that the server no longer accepts. Today the selects return a fault, refused is true, freshLogin is false, and obtainLogin receives "S1". If it yields "S2", the selects run again with "S2"; if it yields nothing, sessionId_ is cleared and the search returns nullopt. With renewLogin the same steps happen in the same order. A search that begins without an identifier still never enters the retry, because freshLogin is true.

The deadline needs two actions that belong together: choosing the nearer of the search's own limit and the caller's, and going back to Forever on every exit. At present the first is plain code and the second is the local DeadlineEnd struct. I put both into SearchDeadline, whose constructor sets the limit and whose destructor lifts it. With 10000 ms of its own and a caller's deadline 4000 ms away, the session still gets the caller's; with a Forever caller it keeps its own.

NamedUsers takes over the identifier merge. Its add method receives the list from one select, skips what it has already seen, counts each new identifier and keeps only the first MaxUsersLoaded of them. If the selects give 7 and 9, then 9, then 12, the present loop ends with ids 7, 9, 12 and named 3, and NamedUsers holds the same list and count. With 60 distinct identifiers the count is 60 while the kept list stops at 50, so the log line about unloaded users still appears with both numbers.

Memory is the part of the merge where a careless split would do harm. The present code destroys the selects' answers and empties the set before the loads begin, and then calls malloc_trim once named reaches kTrimAfterNamed. NamedUsers therefore has a finish method that empties its set, and the count lives in its own member so that it survives this. I also pass the lists to add one select at a time. Collecting all three lists first would make a neater function signature, but it would hold more identifiers at once than the code does today.

The heap trimming moves into a small function, trimHeap, with the glibc check inside it. That takes the preprocessor block out of the middle of the search. On other platforms the parameter is unused, so it is marked maybe_unused to avoid a warning. The threshold comparison stays greater than or equal, and the call stays after the set and the documents are gone, because trimming earlier would give back little.

FoundUsers does the same for the second merge. Two identifiers that load the same user name count as one person, the first loaded wins, and users without a name are never merged. If the loads return "ann", "", "ann" and "", the present loop keeps "ann" and both unnamed users, three in all, and add keeps the same three in the same order. The present code also puts the empty name into its set, which changes nothing because the duplicate test ignores empty names. I leave that insertion out.

Three places ask whether any answer has a given outcome: once for Fault and twice for TooLarge. One lambda, anyIs, covers them. It stays inside SearchGeneric because Outcome and Answer are private to the class, and a free function could not name them without a change to the header. For the same reason the new classes work on QStringList, SA_User and QDeadlineTimer, and the conversion through readIds and readUser stays in the member function.

The position of the checks matters as much as their wording. After the selects, reasonOf is applied to each answer before the too-large test runs. If one select was never answered and another was cut off for its size, the unanswered one can therefore supply the reason that is kept, while the search still ends with nullopt. I keep both tests exactly where they are and replace only the expression in their conditions.

In interpret, the failure branches all log a text beginning with the operation and "failed:", and then set an outcome, so a local lambda, failed, does both. For login and a reply with HTTP status 502 that is no XML, the log today says "login failed: the reply (HTTP 502) is not a SOAP message" and the outcome is Unexpected. The new code builds the second half first and inserts it together with the operation in one arg call, so a percent sign inside a server's fault text is not taken for a placeholder. An unreceived reply still ends as TooLarge or NoReply depending on reply.tooLarge.

The walk from the root through Envelope and Body to the first element becomes soapPayload, next to isSoap, which it relies on. It returns null for a foreign root, for a missing Body and for an empty Body, and those three cases share the message "the reply holds no SOAP body" today. As now, only the first Body is considered. I considered moving the fault handling out too, but it fills in a.fault and the outcome, so it belongs with the sorting.

Nothing a caller sees should differ, so existing tests ought to hold as they stand. The points worth pinning through the public interface with a substitute transport are the order and number of users when selects overlap, the 50-user cap, two unnamed users both being returned, and deadline() being Forever after a failed login as well as after a finished search. A provider that fails on renewal should leave sessionId() empty and failure() at "the login failed", provided it set no reason itself.

@@ -5,7 +5,8 @@
  * and interpret, which sorts each reply into an Outcome. The methods share sessionId_, deadline_
  * and failure_: the deadline is set for one search and lifted at its end, and the first failure
  * reason is the one kept. A search can return users and still have a failure reason, when part of
- * it went unanswered.
+ * it went unanswered. SearchDeadline, NamedUsers and FoundUsers, ahead of SearchGeneric, hold what
+ * only a search needs: its time limit and the rules by which identifiers and users are merged.
  */
 #include "SysaidSession.h"
 
@@ -34,6 +35,15 @@
   // its local name fits.
   return node && Xml::localName(node) == QLatin1String(local) &&
          (!node->ns || QString::fromUtf8(reinterpret_cast<const char *>(node->ns->href)) == kSoapEnvelopeNs);
+}
+
+// The first element in the body of a SOAP message; null when root is no envelope, when it has no
+// body and when the body is empty.
+xmlNodePtr soapPayload(xmlNodePtr root) {
+  if (!isSoap(root, "Envelope")) return nullptr;
+  for (xmlNodePtr c : Xml::childElements(root))
+    if (isSoap(c, "Body")) return Xml::firstChildElement(c);
+  return nullptr;
 }
 
 // The first "return" below node, matched without regard to case; a match
@@ -235,47 +245,38 @@
   Answer a;
   // Recorded before any check, since login() looks at the status of failed answers too.
   a.status = reply.status;
+  // Sorts a reply that is of no use and logs why. Both texts go into one arg call, so a "%1" in the
+  // server's words is not taken for a placeholder.
+  const auto failed = [&a, &operation](Outcome outcome, const QString &why) {
+    logFailure(QStringLiteral("%1 failed: %2").arg(operation, why));
+    a.outcome = outcome;
+  };
   if (!reply.received) {
-    logFailure(QStringLiteral("%1 failed: %2").arg(operation, reply.error));
-    // Without this flag the outcome stays NoReply, so a reply cut off for its size is told apart
-    // from a server that never answered.
-    if (reply.tooLarge) a.outcome = Outcome::TooLarge;
+    // A reply cut off for its size is told apart from a server that never answered.
+    failed(reply.tooLarge ? Outcome::TooLarge : Outcome::NoReply, reply.error);
     return a;
   }
   // The body is parsed whatever the HTTP status is: SOAP 1.1 sends its faults with status 500, and
   // their text would be lost if the status decided.
   a.doc = XmlDocument::parse(reply.body);
   if (!a.doc) {
-    logFailure(QStringLiteral("%1 failed: the reply (HTTP %2) is not a SOAP message").arg(operation).arg(reply.status));
-    a.outcome = Outcome::Unexpected;
+    failed(Outcome::Unexpected, QStringLiteral("the reply (HTTP %1) is not a SOAP message").arg(reply.status));
     return a;
   }
-  xmlNodePtr root = a.doc->root();
-  xmlNodePtr bodyNode = nullptr;
-  if (isSoap(root, "Envelope"))
-    for (xmlNodePtr c : Xml::childElements(root))
-      if (isSoap(c, "Body")) {
-        bodyNode = c;
-        break;
-      }
-  xmlNodePtr response = Xml::firstChildElement(bodyNode);
+  xmlNodePtr response = soapPayload(a.doc->root());
   if (!response) {
-    logFailure(QStringLiteral("%1 failed: the reply holds no SOAP body").arg(operation));
-    a.outcome = Outcome::Unexpected;
+    failed(Outcome::Unexpected, QStringLiteral("the reply holds no SOAP body"));
     return a;
   }
   if (isSoap(response, "Fault")) {
-    const QString why = Xml::content(Xml::firstChildElement(response, QStringLiteral("faultstring"))).trimmed();
-    logFailure(QStringLiteral("%1 failed: the server answered a fault: %2").arg(operation, why));
-    a.outcome = Outcome::Fault;
-    a.fault = why;
+    a.fault = Xml::content(Xml::firstChildElement(response, QStringLiteral("faultstring"))).trimmed();
+    failed(Outcome::Fault, QStringLiteral("the server answered a fault: %1").arg(a.fault));
     return a;
   }
   // Compares the local name alone, so the prefix the server picks for its namespace does not
   // matter.
   if (Xml::localName(response) != expectedResponse) {
-    logFailure(QStringLiteral("%1 failed: unexpected element %2 in the reply").arg(operation, Xml::qualifiedName(response)));
-    a.outcome = Outcome::Unexpected;
+    failed(Outcome::Unexpected, QStringLiteral("unexpected element %1 in the reply").arg(Xml::qualifiedName(response)));
     return a;
   }
   a.outcome = Outcome::Ok;
@@ -380,33 +381,103 @@
                            QStringLiteral("loadByStringIdResponse")));
 }
 
+namespace {
+// The time limit of one search. It holds the session's deadline for as long as it lives; whatever
+// way the search ends, later exchanges of the session are not bound by it.
+class SearchDeadline {
+public:
+  SearchDeadline(QDeadlineTimer &deadline, int searchMs) : deadline_(deadline) {
+    deadline_ = QDeadlineTimer(searchMs);
+    // The caller's deadline (the host's, counted from the asking) when nearer.
+    const QDeadlineTimer callers = SyncHttp::currentDeadline();
+    if (!callers.isForever() && callers < deadline_) deadline_ = callers;
+  }
+  ~SearchDeadline() { deadline_ = QDeadlineTimer(QDeadlineTimer::Forever); }
+  SearchDeadline(const SearchDeadline &) = delete;
+  SearchDeadline &operator=(const SearchDeadline &) = delete;
+
+private:
+  QDeadlineTimer &deadline_;
+};
+
+// The distinct identifiers the selects name, in the order of the selects. Every one is counted, but
+// only the first MaxUsersLoaded are kept for loading. Selects giving 7, 9 then 9 then 12 yield 7, 9,
+// 12; with 60 distinct ones, count() is 60 and toLoad() holds the first 50.
+class NamedUsers {
+public:
+  // The identifiers of one select.
+  void add(const QStringList &ids) {
+    for (const QString &id : ids) {
+      if (seen_.contains(id)) continue;
+      seen_.insert(id);
+      ++count_;
+      if (toLoad_.size() < SysaidSession::MaxUsersLoaded) toLoad_.append(id);
+    }
+  }
+  // After the last select: drops the set, which can be large and serves add alone.
+  void finish() { seen_ = {}; }
+  qsizetype count() const { return count_; }
+  QStringList toLoad() const { return toLoad_; }
+
+private:
+  QSet<QString> seen_;
+  QStringList toLoad_;
+  qsizetype count_ = 0;
+};
+
+// The users a search returns, in the order they were loaded.
+class FoundUsers {
+public:
+  void add(const SA_User &user) {
+    // Two identifiers of one user name are one person to the caller. Among equal names the first
+    // loaded wins, which keeps the order of the selects. Users without a name are never merged, as
+    // an empty name does not identify anyone.
+    const QString name = user.userName();
+    if (!name.isEmpty()) {
+      if (names_.contains(name)) return;
+      names_.insert(name);
+    }
+    users_.append(user);
+  }
+  QList<SA_User> users() const { return users_; }
+
+private:
+  QList<SA_User> users_;
+  QSet<QString> names_;
+};
+
+// Hundreds of thousands of ids took their megabytes from the heap, which would keep them for the
+// process's life: given back after a search that named that many.
+void trimHeap([[maybe_unused]] qsizetype named) {
+#ifdef __GLIBC__
+  if (named >= SysaidSession::kTrimAfterNamed) malloc_trim(0);
+#endif
+}
+}  // namespace
+
 // Returns nullopt when the login fails or a reply is too large. Otherwise it returns the users it
 // could read, perhaps none, and failure() tells whether some requests went unanswered or failed.
 std::optional<QList<SA_User>> SysaidSession::SearchGeneric(const QString &text) {
-  // The caller's deadline (the host's, counted from the asking) when nearer.
-  deadline_ = QDeadlineTimer(searchDeadlineMs_);
-  if (const QDeadlineTimer own = SyncHttp::currentDeadline(); !own.isForever() && own < deadline_) deadline_ = own;
-  // Whatever way the search ends, later exchanges of the session are not
-  // bound by its deadline.
-  struct DeadlineEnd {
-    QDeadlineTimer &d;
-    ~DeadlineEnd() { d = QDeadlineTimer(QDeadlineTimer::Forever); }
-  } deadlineEnd{deadline_};
+  const SearchDeadline limit(deadline_, searchDeadlineMs_);
   // setFailure ignores later reasons, so one left from the previous search would hide those of
   // this one.
   failure_.clear();
-  bool freshLogin = false;
-  if (sessionId_.isEmpty()) {
-    const std::optional<QString> id = obtainLogin(QString());
-    if (!id) {
-      // Takes effect only if nothing more exact was set on the way, as login() does; a provider
-      // may fail without setting any reason.
-      setFailure(QStringLiteral("the login failed"));
-      return std::nullopt;
-    }
-    sessionId_ = *id;
-    freshLogin = true;
-  }
+  // Puts a new login in the place of sessionId_, which is empty or no longer taken by the server.
+  const auto renewLogin = [this] {
+    const std::optional<QString> id = obtainLogin(sessionId_);
+    // Without a new identifier the old one is dropped all the same, so that the next search starts
+    // with a login instead of trying it again.
+    sessionId_ = id.value_or(QString());
+    // Takes effect only if nothing more exact was set on the way, as login() does; a provider
+    // may fail without setting any reason.
+    if (!id) setFailure(QStringLiteral("the login failed"));
+    return id.has_value();
+  };
+  const auto anyIs = [](const std::vector<Answer> &list, Outcome outcome) {
+    return std::any_of(list.begin(), list.end(), [outcome](const Answer &a) { return a.outcome == outcome; });
+  };
+  const bool freshLogin = sessionId_.isEmpty();
+  if (freshLogin && !renewLogin()) return std::nullopt;
   // The three selects, then the loads, each batch side by side.
   auto selects = [this, &text] {
     // Reads sessionId_ at the time of the call, so the second run after a new login sends the new
@@ -417,64 +488,39 @@
   // One fault among the three is enough to suspect the kept login. With a login made in this very
   // search a fault must have another cause, so it is not retried, and a search renews its login at
   // most once.
-  const bool refused = std::any_of(answers.begin(), answers.end(), [](const Answer &a) { return a.outcome == Outcome::Fault; });
-  if (refused && !freshLogin) {
+  if (!freshLogin && anyIs(answers, Outcome::Fault)) {
     // A kept login the server has let expire: log in once more.
-    const std::optional<QString> id = obtainLogin(sessionId_);
-    if (!id) {
-      // The old identifier is dropped so that the next search starts with a login instead of
-      // trying it again.
-      sessionId_.clear();
-      setFailure(QStringLiteral("the login failed"));
-      return std::nullopt;
-    }
-    sessionId_ = *id;
+    if (!renewLogin()) return std::nullopt;
     // All three selects are sent again and replace the earlier answers, including those that had
     // succeeded.
     answers = selects();
   }
   // A select that got no list leaves the search short of its users.
   for (const Answer &a : answers) setFailure(reasonOf(a));
-  const auto tooLarge = [](const std::vector<Answer> &list) {
-    return std::any_of(list.begin(), list.end(), [](const Answer &a) { return a.outcome == Outcome::TooLarge; });
-  };
   // A reply cut off at the bound is no answer: the search failed, it did
   // not find nobody.
-  if (tooLarge(answers)) {
+  if (anyIs(answers, Outcome::TooLarge)) {
     // If an earlier select already set a reason, such as an unreachable server, that one stays,
     // but the search still ends with nullopt.
     setFailure(QStringLiteral("the answer was too large"));
     return std::nullopt;
   }
-  QStringList ids;
-  QSet<QString> seen;
-  qsizetype named = 0;
-  for (const Answer &a : answers)
-    for (const QString &id : readIds(a).value_or(QStringList()))
-      if (!seen.contains(id)) {
-        // named counts every distinct identifier while ids stops at MaxUsersLoaded. Selects giving
-        // 7, 9 then 9 then 12 yield ids 7, 9, 12; with 60 distinct ones, named is 60 and ids holds
-        // the first 50.
-        seen.insert(id);
-        ++named;
-        if (ids.size() < MaxUsersLoaded) ids.append(id);
-      }
+  NamedUsers named;
+  // One select at a time, so that only one full list of identifiers exists beside the set.
+  for (const Answer &a : answers) named.add(readIds(a).value_or(QStringList()));
   // The selects' documents and the set go before the loads begin.
   std::vector<Answer>().swap(answers);
-  seen = {};
-#ifdef __GLIBC__
-  // Hundreds of thousands of ids took their megabytes from the heap, which
-  // would keep them for the process's life: given back now.
-  if (named >= kTrimAfterNamed) malloc_trim(0);
-#endif
-  if (named > ids.size())
-    logFailure(QStringLiteral("The selects named %1 users; only the first %2 were loaded").arg(named).arg(ids.size()));
+  named.finish();
+  trimHeap(named.count());
+  const QStringList ids = named.toLoad();
+  if (named.count() > ids.size())
+    logFailure(QStringLiteral("The selects named %1 users; only the first %2 were loaded").arg(named.count()).arg(ids.size()));
 
   // With no ids this sends nothing and returns an empty list, so a search without matches ends
   // with an empty result, not nullopt.
   const std::vector<Answer> loaded =
       exchangeAll(loadBodies(sessionId_, ids), QStringLiteral("loadByStringId"), QStringLiteral("loadByStringIdResponse"));
-  if (tooLarge(loaded)) {
+  if (anyIs(loaded, Outcome::TooLarge)) {
     setFailure(QStringLiteral("the answer was too large"));
     return std::nullopt;
   }
@@ -489,22 +535,13 @@
                    .arg(searchDeadlineMs_ / 1000.0)
                    .arg(unanswered)
                    .arg(ids.size()));
-  QList<SA_User> users;
-  QSet<QString> names;
+  FoundUsers found;
   for (const Answer &a : loaded) {
-    std::optional<SA_User> user = readUser(a);
     // A user whose load failed is left out and the rest are kept; the loop over reasonOf above has
     // already noted why.
-    if (!user) continue;
-    // Two identifiers of one user name are one person to the caller.
-    const QString name = user->userName();
-    // Users without a name are never merged, as an empty name does not identify anyone. Among
-    // equal names the first loaded wins, which keeps the order of the selects.
-    if (!name.isEmpty() && names.contains(name)) continue;
-    names.insert(name);
-    users.append(*user);
-  }
-  return users;
+    if (const std::optional<SA_User> user = readUser(a)) found.add(*user);
+  }
+  return found.users();
 }
 
 }  // namespace Helvane
